When the user starts replying to an answer on the task detail screen, the table gets shorter to make room for the reply bar and the keyboard, but its scroll position stays put. The answer can end up below the visible part, so the user types without seeing it. The table should keep that answer in view, also when the reply switches to another answer. Making the table taller should not scroll it.

setTableBottom only changes the table's frame: it keeps the top edge and sets the height to y - tableTop(). Nothing adjusts the scroll position, so a shorter table cuts off its lowest rows. In onMoreReplyClicked, targetReplyItem_ is set before the reply bar is shown and setTableBottom(y) runs, so the screen already knows which answer matters when the table shrinks. The keyboard handler probably goes through setTableBottom too, and that is where most of the height is lost.

Take a table top of 64 and an answer whose row spans 400 to 480 in the content, with the table scrolled to 100. Once the keyboard and the reply bar leave the table's bottom at 288, the height is 224 and the visible part is 100 to 324. Under the present lines the answer is entirely hidden. With the new lines, row.maxY() of 480 exceeds 324, so scrollToRow with ScrollPosition::Bottom should bring the visible part to 256 to 480. With y 400 and no reply target, the height is 336 as before and no scrolling happens.

I put the scroll in setTableBottom rather than at the end of onMoreReplyClicked. The keyboard's frame change probably reports its own position and duration, so a scroll made only in the tap handler could run before the table has its final height. Inside setTableBottom, the scroll always uses the height just set. I pass false for animated because a caller that wraps the call in View::animate probably carries the offset along with the bars, and a second scroll animation would compete with it. The remaining gap is a reply started while the reply bar is already visible: that path skips the block with setTableBottom, and no keyboard change need follow. The new else branch therefore calls setTableBottom with the reply bar's current top.

The scroll must not fire when the table grows. If the user has scrolled elsewhere and then closes the keyboard, jumping back to the answer would be a nuisance, so a height greater than the previous one returns early. An equal height still continues, which the else branch relies on. I compare heights rather than bottom edges, because the same y then yields exactly the same value. A target that is no longer in comments_, for instance after a refresh replaced the objects, matches no row and causes no scroll. A row taller than the table is aligned at its top so that its beginning is readable, and a row that already fits entirely is left alone.

A test should use enough answers to fill the screen, reply to a low one, post a keyboard frame change and check that the rectangle from rectForRow lies within the table's bounds(). It should then switch the reply to a partly hidden answer without a keyboard change and check the same thing. A last case should scroll away, lower the keyboard and expect the scroll position to stay. I still have to check that the table's bounds origin follows its content offset, as the comment on View::setBounds suggests.

@@ -345,10 +345,28 @@
 void VLTaskDetailViewController::onFloatMaskClicked() { closeFloatMenu(); }
 
 // Keeps the table's top and sets its height to y - tableTop(). For example, with y 400 and a top
-// of 64, the height becomes 336.
+// of 64, the height becomes 336. While a reply is being written, a table that does not grow is also
+// scrolled just far enough to show the answer being replied to. A growing table is never scrolled,
+// so closing the keyboard leaves the user where they were reading.
 void VLTaskDetailViewController::setTableBottom(double y) {
     Rect f = tableView_->frame();
-    tableView_->setFrame(Rect(f.minX(), f.minY(), f.width(), y - tableTop()));
+    const double height = y - tableTop();
+    tableView_->setFrame(Rect(f.minX(), f.minY(), f.width(), height));
+    if (!targetReplyItem_ || height > f.height()) return;
+    // A refresh may have replaced the answers; a target that is no longer listed has no row to show.
+    for (int row = 1; row <= int(comments_.size()); ++row) {
+        if (comments_[std::size_t(row - 1)] != targetReplyItem_) continue;
+        const platform::IndexPath path{0, row};
+        const Rect answer = tableView_->rectForRow(path);
+        const Rect visible = tableView_->bounds();
+        // An answer taller than the table shows its beginning.
+        if (answer.minY() < visible.minY() || answer.height() > visible.height()) {
+            tableView_->scrollToRow(path, platform::TableView::ScrollPosition::Top, false);
+        } else if (answer.maxY() > visible.maxY()) {
+            tableView_->scrollToRow(path, platform::TableView::ScrollPosition::Bottom, false);
+        }
+        return;
+    }
 }
 
 void VLTaskDetailViewController::onMoreReplyClicked(const Sender& sender) {
@@ -362,7 +380,7 @@
     comment->isMoreVisable = false;
     targetReplyItem_ = comment;
     // Only the first reply moves the reply bar, without animation, to just above the edit bar, and
-    // shortens the table to the reply bar's top. Later replies only change the label.
+    // shortens the table to the reply bar's top. Later replies leave the bar where it is.
     if (replyView_->isHidden()) {
         const double y = editView_->frame().minY() - kReplyBarHeight;
         platform::View::performWithoutAnimation([&] {
@@ -371,6 +389,10 @@
             replyView_->setHidden(false);
             setTableBottom(y);
         });
+    } else {
+        // The keyboard may be up already and send no frame change, so the newly chosen answer is
+        // brought into view here.
+        setTableBottom(replyView_->frame().minY());
     }
     // The first "%@" in the localized format is replaced by the author's name. When the format has
     // no "%@", the name is appended instead.
